In the offset dialog, an offset can only be entered by typing one value and giving it to the selected sliders. Carrying offsets from one set to another means reading and retyping every distinct value. The usual copy and paste keys should work in the slider list. Copying takes the selected sliders' offsets as plain text with the slider numbers. Pasting puts those offsets on the same sliders of the set being edited, whatever is selected there. Text that is not such a list must be refused audibly and leave the set unchanged.

The slider table is read-only, and offsets reach it by a single route. ApplyToList takes the text of value_, collects the selected rows and passes both to core::SetOffsetsFromText, so one call gives one number to all the selected sliders. That suits a uniform shift, but it is poor for a set in which the sliders differ, which is the reason to have named sets with one offset per slider.

The gap shows as soon as someone wants a second set that resembles the first. A new set starts with all offsets at 0, and nothing in the dialog carries values over. With 128 sliders and, say, twenty different values, the user has to switch between sets, remember a number, select rows and type, twenty times over.

The table does answer the copy key already, but only with what Qt's item views do on their own: the display text of the current cell goes to the clipboard. For an offset cell that text is the formatted one, a signed decimal followed by the value in the slider's display style. It covers one cell, does not say which slider it belongs to, and nothing in the dialog accepts it back. Replacing that behaviour in this one table is a change a user can notice, and I think it is the right one.

For the clipboard format I choose one line per selected slider: the slider number, a tab and the decimal offset. It is readable, it goes into a spreadsheet as two columns, and it comes back from there in the same form. Because the number is part of the line, pasting does not depend on the selection in the target set. The alternative is to paste by position, starting at the current row, but then the user has to reproduce the selection, and a mismatch puts values on the wrong joints without any sign of it.

Take a set where slider 3 has offset 120 and slider 10 has -45, with both rows selected. Under the present lines, the copy key yields only the text of the current cell, and another set can receive the two values only by two rounds of selecting and typing. Under the new lines, the clipboard holds "3", tab, "120" on one line and "10", tab, "-45" on the next. After another set is chosen and pasted into, sliders 3 and 10 of that set hold 120 and -45, and its other sliders keep what they had.

Reading the text has to be stricter than the value edit. The core function stops converting at the first non-digit, so a typed "5.7" becomes 5 and "0x1f" becomes 0. For one number that the user has just typed this is tolerable, but in a long pasted list such a loss would go unnoticed. ParseOffsetLines therefore uses toShort, which fails for a fraction, for a prefixed hexadecimal number and for anything outside the 16-bit range. It also requires exactly two fields and a slider number that core::IsSliderIndex accepts.

A clipboard with the lines "3", tab, "120" and "200", tab, "5" shows why the whole text is checked before anything is stored. The first line is fine, but 200 is not a slider number, so the parser returns no value at all and slider 3 keeps its old offset. Applying the good lines and skipping the bad one would leave a half-changed set that the user would have to check by hand. Blank lines are skipped, and trimming each line also removes the carriage return that some programs put at its end. If the same slider occurs twice, the later line wins.

The values are still stored through core::SetOffsetsFromText, one slider per call, because this dialog makes every edit to working_ through a core function. Writing into the offsets array directly would be shorter, but it would go around that rule. The calls work on a copy of the table, which replaces working_ only when all of them succeed. After the strict parse I expect a refusal only when there is no working set, and the copy keeps the operation whole even if core refuses for another reason.

A refused text needs some feedback, because a key that does nothing looks broken. The visible strings of this dialog come from text ids, and a message would need a new one, which belongs in the text tables and not here. QApplication::beep signals the refusal without any wording. The same limit is why I do not add a context menu or buttons now; they can call the same functions once there are labels for them.

The keys must be active only while the slider table has the focus. The value edit and the in-place name editor have their own copy and paste, and a dialog-wide shortcut would also act while the focus is on one of the buttons. I therefore attach shortcuts to sliders_ with Qt::WidgetShortcut. I create one for each sequence that QKeySequence::keyBindings reports, so that the platform's secondary bindings act like the main one instead of falling back to the single-cell copy.

When no registered set is current, FillSliders disables the table, and a disabled widget does not activate its shortcuts. Copying still checks for the set itself, because it indexes entries with current. That is the same test FillSliders spells out today, so I move it into a small WorkingSet function that returns the set or null, and both use it. With no row selected, copying leaves the clipboard alone and does not replace its contents with empty text.

Copying also needs the selected rows, sorted and without duplicates, which is exactly what ApplyToList builds from selectedItems. That code becomes SelectedRows and serves both. The value edit's behaviour does not change: the same rows in the same order go to core, and the cells are refreshed only on success. The helpers can all be file-local functions that take the table or the widget, so the class declaration stays as it is. Two comments have to follow: the one that says offsets change only through the value edit, and the description at the top.

A paste changes only working_, like the other edits in the dialog. Apply still stores the result in the project, and closing without Apply still discards it. Nothing in the offset file or in the stored table changes.

A test should select two rows with different offsets, copy, choose another set, paste, and compare Working() for those two sliders and for one that was not copied. It should then paste texts with a third field, slider number 128, offset 32768, offset "5.7" and no content at all, and expect Working() to be equal before and after each. The limits 127 and -32768 should be accepted. Last, copying with the focus in value_ should still copy that edit's own selected text.

@@ -6,19 +6,27 @@
  * working_, and the tables are then refilled from working_ rather than patched by hand. Apply
  * passes working_ to core::ApplyOffsetTable and leaves the dialog open; closing runs through done,
  * which calls core::CloseOffsetDialog, keeps the position and runs the closed callback.
+ *
+ * The copy and paste keys in the slider table carry offsets between sets as plain text, one line
+ * per slider: the slider number, a tab and the decimal offset. See CopyOffsets and PasteOffsets.
  */
 #include "pose/offset_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -68,6 +76,109 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(mode);
   list->setWordWrap(false);
+}
+
+// Runs `handler` on every key sequence the platform has for `key`, only while `widget` itself has
+// the focus: the text edits of the dialog keep their own copy and paste.
+void OnStandardKey(QWidget* widget, QKeySequence::StandardKey key,
+                   const std::function<void()>& handler) {
+  for (const QKeySequence& sequence : QKeySequence::keyBindings(key)) {
+    auto* shortcut = new QShortcut(sequence, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+  }
+}
+
+// The registered set that `table` has as its working entry, or null when there is none.
+const core::ValueOffsetSet* WorkingSet(const core::ValueOffsetTable& table) {
+  if (table.current < 0 || table.current >= core::kOffsetSetCount) {
+    return nullptr;
+  }
+  const core::ValueOffsetSet& set = table.entries[static_cast<std::size_t>(table.current)];
+  return set.registered ? &set : nullptr;
+}
+
+// Each selected row reports one item per column, so a std::set collapses them. Rows 2 and 5
+// selected across three columns give six items but {2, 5}, returned sorted and once each.
+std::vector<std::int32_t> SelectedRows(const QTableWidget* list) {
+  std::set<std::int32_t> rows;
+  for (const QTableWidgetItem* item : list->selectedItems()) {
+    rows.insert(item->row());
+  }
+  return std::vector<std::int32_t>(rows.begin(), rows.end());
+}
+
+// One line of the clipboard text: "3<tab>-120" is offset -120 for slider 3.
+struct SliderOffset {
+  std::int32_t slider;
+  std::int16_t offset;
+};
+constexpr QLatin1Char kFieldSeparator('\t');
+constexpr QLatin1Char kLineSeparator('\n');
+
+// Puts the working set's offsets of the selected sliders on the clipboard. Without a working set
+// or a selected slider the clipboard keeps its contents.
+void CopyOffsets(const core::ValueOffsetTable& working, const QTableWidget* sliders) {
+  const core::ValueOffsetSet* set = WorkingSet(working);
+  const std::vector<std::int32_t> rows = SelectedRows(sliders);
+  if (set == nullptr || rows.empty()) {
+    return;
+  }
+  QString text;
+  for (const std::int32_t row : rows) {
+    text += QString::number(row);
+    text += kFieldSeparator;
+    text += QString::number(set->offsets[static_cast<std::size_t>(row)]);
+    text += kLineSeparator;
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Reads lines as CopyOffsets writes them; blank lines are skipped. None when any other line is
+// not a slider number and a 16-bit decimal offset, or when there is no line at all.
+std::optional<std::vector<SliderOffset>> ParseOffsetLines(const QString& text) {
+  std::vector<SliderOffset> parsed;
+  for (const QString& line : text.split(kLineSeparator)) {
+    const QString content = line.trimmed();  // also drops the '\r' of "\r\n"
+    if (content.isEmpty()) {
+      continue;
+    }
+    const QStringList fields = content.split(kFieldSeparator);
+    if (fields.size() != 2) {
+      return std::nullopt;
+    }
+    bool sliderOk = false;
+    bool offsetOk = false;
+    const int slider = fields[0].toInt(&sliderOk);
+    const short offset = fields[1].toShort(&offsetOk);
+    if (!sliderOk || !offsetOk || !core::IsSliderIndex(slider)) {
+      return std::nullopt;
+    }
+    parsed.push_back({slider, offset});
+  }
+  if (parsed.empty()) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Gives the sliders named on the clipboard their offsets in the working set: all of them or, with
+// a beep for a text that is no offset list, none. Returns true when the offsets were set.
+bool PasteOffsets(core::ValueOffsetTable& working, core::Prompter* prompter) {
+  const auto lines = ParseOffsetLines(QApplication::clipboard()->text());
+  if (!lines) {
+    QApplication::beep();
+    return false;
+  }
+  core::ValueOffsetTable pasted = working;
+  for (const SliderOffset& line : *lines) {
+    if (!core::SetOffsetsFromText(pasted, ToU16(QString::number(line.offset)), {line.slider},
+                                  prompter)) {
+      return false;
+    }
+  }
+  working = std::move(pasted);
+  return true;
 }
 
 }  // namespace
@@ -93,8 +204,8 @@
                           QAbstractItemView::DoubleClicked);
   names_->setMinimumWidth(kNamesWidth + names_->frameWidth() * 2);
 
-  // One row per slider, three columns, read-only: offsets change only through the value edit and
-  // ApplyToList.
+  // One row per slider, three columns, read-only: offsets change only through the value edit with
+  // ApplyToList and through the paste key.
   sliders_ = Named(new QTableWidget(core::kSliderCount, 3, this), 1240);
   SetupList(sliders_, QAbstractItemView::ExtendedSelection);
   sliders_->setHorizontalHeaderLabels(
@@ -150,6 +261,13 @@
   connect(applyToList, &QPushButton::clicked, this, &OffsetDialog::ApplyToList);
   // Enter in the value edit puts the value into the list.
   connect(value_, &QLineEdit::returnPressed, this, &OffsetDialog::ApplyToList);
+  // These replace the table's own copy key, which takes only the text of the current cell.
+  OnStandardKey(sliders_, QKeySequence::Copy, [this] { CopyOffsets(working_, sliders_); });
+  OnStandardKey(sliders_, QKeySequence::Paste, [this] {
+    if (PasteOffsets(working_, session_.context.prompter)) {
+      FillSliders();
+    }
+  });
   // Apply does not close the dialog; later edits keep going to the same working_.
   connect(apply, &QPushButton::clicked, this,
           [this] { core::ApplyOffsetTable(session_.context, working_); });
@@ -197,13 +315,12 @@
 }
 
 void OffsetDialog::FillSliders() {
-  if (working_.current < 0 || working_.current >= core::kOffsetSetCount ||
-      !working_.entries[static_cast<std::size_t>(working_.current)].registered) {
-    sliders_->setEnabled(false);
+  const core::ValueOffsetSet* working = WorkingSet(working_);
+  sliders_->setEnabled(working != nullptr);
+  if (working == nullptr) {
     return;
   }
-  sliders_->setEnabled(true);
-  const core::ValueOffsetSet& set = working_.entries[static_cast<std::size_t>(working_.current)];
+  const core::ValueOffsetSet& set = *working;
   // Each offset cell is formatted from the slider's definition together with the set's offset for
   // that slider.
   for (int k = 0; k < core::kSliderCount; ++k) {
@@ -250,16 +367,9 @@
 }
 
 void OffsetDialog::ApplyToList() {
-  // Each selected row reports one item per column, so a std::set collapses them. Rows 2 and 5
-  // selected across three columns give six items but {2, 5}, passed sorted and once each.
-  std::set<std::int32_t> rows;
-  for (const QTableWidgetItem* item : sliders_->selectedItems()) {
-    rows.insert(item->row());
-  }
   // core parses and checks the text and may show a message through the prompter; the cells are
   // refreshed only when it reports success.
-  if (core::SetOffsetsFromText(working_, ToU16(value_->text()),
-                               std::vector<std::int32_t>(rows.begin(), rows.end()),
+  if (core::SetOffsetsFromText(working_, ToU16(value_->text()), SelectedRows(sliders_),
                                session_.context.prompter)) {
     FillSliders();
   }
